The code that paints an alert's caution icon is harder to read than the drawing it describes. The sign and the application's badge are both specified on a 64-unit square, yet every corner, pen width and radius is converted to the widget's size by hand. The scale factor is worked out twice, once from a literal 64 and once from the layout's constant. The drawing code should state its shapes in the 64-unit numbers directly, with the scaling in a single place, so that adjusting the artwork is simple. The icon must look the same at its normal size of 64.

The caution icon is described on a square of 64 units: `AlertLayout::Caution` gives `side`, the stroke, the dot and the badge in those units, and the triangle's corners in `paintCaution` are plain numbers on the same square. The painter, however, works in the widget's own coordinates. `paintCaution` therefore computes `s` from the frame's width and passes each point through the `at` lambda. It builds the mark's rectangles with a second lambda, `part`, and multiplies the pen width and the corner radius by `s` separately.

That is easy to get wrong, because lengths and points need different treatment. A point goes through `at`, which adds the frame's corner, whereas a length such as the pen's 5 or the radius 3.5 needs its own `* s`. If someone adds a shape and forgets that factor, nothing shows at a width of 64, where `s` is 1, and the fault appears only at another size. `cautionBadge` then repeats the whole conversion in a different form. It divides by `AlertLayout::Caution::side`, while `paintCaution` divides by the literal 64.0, so the two agree only as long as nobody changes the constant.

`QPainter` already has a coordinate transform for exactly this purpose. I scale the painter once in `AlertIcon::paintEvent`, by the frame's width over `AlertLayout::Caution::side`, and everything after that is drawn in the 64-unit numbers. No translation is needed, because the frame is the widget's own `rect()`, whose corner is at (0, 0). `paintCaution` then needs no frame parameter, and `cautionBadge` has no work left, so it goes. What remains is a conversion from the project's `Rect` to `QRectF`, which I put in a small helper, `qRectF`, for the stroke, the dot and the badge.

I consider keeping the manual arithmetic and sharing one scaling helper between the two functions. That would remove the duplicate factor, but each length would still need its own multiplication, which is the part most easily forgotten. With the transform, a pen of width 5 is scaled by the painter, since a `QPen` with a nonzero width is not cosmetic by default. The gradient follows as well, because a brush is drawn in the painter's logical coordinates.

Take a frame 128 wide. At present `s` is 2, `at(32, 5)` gives (64, 10), the stroke runs from (57, 38) to (71, 84), and `cautionBadge` returns a square of 48 at (80, 80). With the transform, the code passes (32, 5), the stroke at (28.5, 19) with size 7 by 23, and the badge of 24 at (40, 40). The painter's scale of 2 takes these to the same places. At 64 the scale is 1, so the coordinates handed to the painter are the same numbers as today, and the badge covers 40 to 64 on both axes.

One detail differs away from 64. `paintApplicationTile` picks the letter's font from the frame's height and `systemFont` rounds it to whole pixels. The badge's letter is now rounded at 24 units, to 13, and then scaled, instead of being rounded after scaling. At 128 both ways give 26, but at 96 the present code gives 20 and the new code 19.5. The layout's `iconSide` is 64, so an alert on screen probably never shows this difference, and I accept it.

The order of painting matters and stays: first the sign, then the badge over the triangle's corner. The scale has to come after the early return for alerts without caution, because that branch paints the tile over the whole widget in the widget's own coordinates. The scale needs no `save` and `restore`, because the painter is local to `paintEvent` and the badge is the last thing it draws. The frame still has to be square, since the width sets both axes, and the comment on that moves to where the scale is now computed.

A test can render the widget returned by `icon()` for a warning alert. At 64 the dot's centre at (32, 49) should be the dark grey (30, 30, 30), and the widget's upper-left corner should stay free of the sign. Resized to 128, the dot's centre should be found at (64, 98), and the badge should fill the lower-right area from 80 onwards. The second size is the useful one, because a missing scale cannot be noticed at 64. An informational alert should still show the tile across its full frame.

@@ -42,38 +42,29 @@
 // untranslated still gets an Escape button.
 bool isCancel(const std::string& title) { return title == "Cancel" || title == tamsel::tr("Cancel"); }
 
-// The caution sign: a yellow triangle with rounded corners and a black exclamation mark.
-void paintCaution(QPainter& painter, const QRectF& frame) {
-    // Scales the 64-unit drawing to the frame: at 128 wide `s` is 2, and the apex (32, 5) lands 64
-    // right and 10 down from the frame's corner. The width scales both axes, so the frame has to
-    // be square.
-    const double s = frame.width() / 64.0;
-    const auto at = [&](double x, double y) { return QPointF(frame.left() + x * s, frame.top() + y * s); };
+// A rectangle as Qt takes it.
+QRectF qRectF(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+// The caution sign: a yellow triangle with rounded corners and a black exclamation mark. Drawn in
+// the units of `AlertLayout::Caution`; the caller has scaled the painter to them.
+void paintCaution(QPainter& painter) {
     QPainterPath triangle;
-    triangle.moveTo(at(32, 5));
-    triangle.lineTo(at(60, 56));
-    triangle.lineTo(at(4, 56));
+    triangle.moveTo(32, 5);
+    triangle.lineTo(60, 56);
+    triangle.lineTo(4, 56);
     triangle.closeSubpath();
-    QLinearGradient fill(at(0, 5), at(0, 56));
+    QLinearGradient fill(0, 5, 0, 56);
     fill.setColorAt(0, QColor(255, 221, 64));
     fill.setColorAt(1, QColor(247, 183, 0));
     // A wide pen of the fill's edge colour rounds the corners.
-    painter.setPen(QPen(QColor(214, 152, 0), 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(214, 152, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
-    const auto part = [&](const Rect& r) { return QRectF(at(r.minX(), r.minY()), at(r.maxX(), r.maxY())); };
     // The radius is half the stroke's width of 7, which makes both ends full half circles.
-    painter.drawRoundedRect(part(AlertLayout::Caution::stroke), 3.5 * s, 3.5 * s);
-    painter.drawEllipse(part(AlertLayout::Caution::dot));
-}
-
-// The application's icon badged on the caution sign, in its lower-right corner.
-QRectF cautionBadge(const QRectF& frame) {
-    const double s = frame.width() / AlertLayout::Caution::side;
-    const Rect& b = AlertLayout::Caution::badge;
-    return QRectF(frame.left() + b.minX() * s, frame.top() + b.minY() * s, b.width() * s, b.height() * s);
+    painter.drawRoundedRect(qRectF(AlertLayout::Caution::stroke), 3.5, 3.5);
+    painter.drawEllipse(qRectF(AlertLayout::Caution::dot));
 }
 
 class AlertIcon final : public QWidget {
@@ -90,10 +81,15 @@
             paintApplicationTile(painter, frame, application_.path, application_.name);
             return;
         }
-        paintCaution(painter, frame);
-        // Painted after the sign, so the badge covers the triangle's corner. In a frame of 64 it
-        // takes the square from 40 to 64 on both axes.
-        paintApplicationTile(painter, cautionBadge(frame), application_.path, application_.name);
+        // From here on the painter works in the units of `AlertLayout::Caution`: at 128 wide the
+        // scale is 2, and the sign's apex (32, 5) lands at (64, 10). The width scales both axes, so
+        // the widget has to be square.
+        const double scale = frame.width() / AlertLayout::Caution::side;
+        painter.scale(scale, scale);
+        paintCaution(painter);
+        // The application's icon, badged in the lower-right corner: painted after the sign, so it
+        // covers the triangle's corner. It takes the square from 40 to 64 units on both axes.
+        paintApplicationTile(painter, qRectF(AlertLayout::Caution::badge), application_.path, application_.name);
     }
 
 private:
